When a print job fails and the printer has neither an output file name nor a printer name, the error box has a hole where the target belongs, for example "The printout could not be started on ." Failure messages should read as complete sentences in that case, and a job that could not be started should say that no printer and no output file is chosen. Messages that can name a target stay as they are.

targetName returns the printer's output file name, or its printerName when no file name is set. Nothing guarantees that the second one has text: with both empty, the result is an empty string. Four messages in print insert target through arg without checking it, so an empty target leaves a gap. This can probably happen on a machine with no printer installed, when the user accepts the dialog without giving a file, and that is when a clear message matters most.

Take a job with an empty target whose draw returns printed false and pages 0. Today the box says "The printout could not be started on ." The user learns that it failed, but the sentence breaks off where the useful part should be. With the change it says "The printout could not be started: no printer and no output file is chosen." For a printer named Laser-2, the same failure gives "The printout could not be started on Laser-2." both before and after, because the existing text is kept for a target that is not empty.

The simplest alternative is a stand-in such as "the printer" returned by targetName. That does not fit the sentences: the error-state message would become "The printer the printer reported an error", and the stand-in would hide the fact that nothing is chosen. Refusing the job before drawing is the other option, but it would change the outcome of a job that gets through today, and I only want to correct what the user reads. So I choose the wording where each message is built. The messages for a printer in its error state, an unfinished printout and an empty page range simply drop the target. Only the message for a job that could not be started gives the missing choice as the reason, since there it is the likely cause and something the user can act on.

The conditions around the messages keep their meaning. An error that is already recorded still wins, pages above 0 still separates "finished" from "started", and a successful draw with 0 pages still sets outcome.printed to false. The failed-draw case now holds a nested if, so it gets braces to keep the following else if attached to the outer condition. The comment in targetName should say that the result can be empty, because its callers now rely on knowing that.

A test can use setPrinterChooser to accept a printer after checking that both outputFileName and printerName are empty. For a graph printout, which has one page, a chosen range of page 5 should end in "The chosen pages hold no page of this printout; nothing was printed." with printed false, provided that a painter can be started on such a printer, which still has to be checked for the Qt version in use. If it cannot, the same setup pins down the "could not be started" text instead. A second case with a file name set should confirm that the message still names that file.

@@ -72,7 +72,7 @@
 QString targetName(const QPrinter& printer)
 {
     // When a file name is set, it is the target named in messages; otherwise the printer's name is
-    // used.
+    // used. With neither set the result is empty, and the messages do without a target.
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
@@ -146,20 +146,30 @@
             // The drawing can succeed while the printer still ends in its error state; that case
             // counts as a failure.
             if (outcome.printed && p.printerState() == QPrinter::Error) {
-                error = QString("The printer %1 reported an error; the printout may be incomplete.").arg(target);
+                error = target.isEmpty()
+                            ? QString("The printer reported an error; the printout may be incomplete.")
+                            : QString("The printer %1 reported an error; the printout may be incomplete.").arg(target);
                 outcome.printed = false;
             }
         }
     }
     // A write or printer error already recorded is kept. Otherwise a failed draw reads "could not
-    // be finished" if any page was drawn, and "could not be started" if none was.
-    if (error.isEmpty() && !outcome.printed)
-        error = outcome.pages > 0 ? QString("The printout to %1 could not be finished.").arg(target)
-                                  : QString("The printout could not be started on %1.").arg(target);
-    else if (error.isEmpty() && outcome.pages == 0) {
+    // be finished" if any page was drawn, and "could not be started" if none was. Without a target
+    // to name, the texts leave it out, and a job that could not be started says what is missing.
+    if (error.isEmpty() && !outcome.printed) {
+        if (outcome.pages > 0)
+            error = target.isEmpty() ? QString("The printout could not be finished.")
+                                     : QString("The printout to %1 could not be finished.").arg(target);
+        else
+            error = target.isEmpty()
+                        ? QString("The printout could not be started: no printer and no output file is chosen.")
+                        : QString("The printout could not be started on %1.").arg(target);
+    } else if (error.isEmpty() && outcome.pages == 0) {
         // The drawing succeeded but produced zero pages, meaning the chosen range held no page of
         // the printout; this is reported as not printed.
-        error = QString("The chosen pages hold no page of this printout; nothing was printed to %1.").arg(target);
+        error = target.isEmpty()
+                    ? QString("The chosen pages hold no page of this printout; nothing was printed.")
+                    : QString("The chosen pages hold no page of this printout; nothing was printed to %1.").arg(target);
         outcome.printed = false;
     }
     if (!error.isEmpty())
